The download, upload and delete handlers each repeat two things: how a client path is read from the request, and how to tell whether it names a result archive. Each handler compares the read result against failed and complete itself, and maps the path again wherever it needs the archive name; a download does that twice. The copies are worded differently, so it is hard to see that they follow the same rules. State both rules once for the three handlers, and keep every reply, the order of reads and the handling of overlong paths exactly as they are.

The three file commands begin in the same way. Each calls m_channel.ReadText with kMaxPathBytes and discardOverflow set, keeps the TextResult in a local called text, ends the connection on Failed, and later requires Complete before it asks MayUse. That makes two comparisons per handler, some of them several lines apart, and the string itself says nothing about whether it is a usable path. After a TooLong result the variable still exists and can be passed on, so the reader has to check that text was consulted first.

The second repetition is the archive test. A client path is mapped with FileStore::MapClientPath and the outcome goes to ResultArchives::IsArchivePath. ServeDownload does this once before TakeFromMemory and again before Remove. ServeUpload does it before DropFromMemory, and ServeDelete does it to choose between the two ways of removing. The four copies differ in form: two check mapped before dereferencing it, while the first one in ServeDownload and the one in ServeDelete rely on MayUse having succeeded. All of them are correct, but each has to be verified separately.

I want two small functions in the anonymous namespace. ReadPath reads the path into a std::optional<std::string> and returns false only when the link failed. ArchivePath returns the mapped store path when the client path names a result archive, and nothing otherwise. With those, a present optional means a completely read path in one case and an archive in the other, so the handlers no longer need to keep a TextResult around.

I keep them as free functions because they need no session state. ReadPath takes the channel as a parameter, and ArchivePath uses only static functions. Private members would need declarations in the class header for something that only these handlers use. MayUse stays as it is: it has to distinguish a refused path from an ordinary one, and ArchivePath deliberately returns nothing for both. It therefore keeps its own mapping, which means a path is still mapped more than once per request, only no longer in every handler's own code.

I also consider having ReadPath produce an empty string for an overlong path, which would save the optional. That would make the result depend on how MapClientPath treats an empty path, and that is a different question from whether the path fitted. An empty optional leaves no such doubt, because path && MayUse(*path) never reaches the mapping when the text was too long.

ReadPath has to keep three outcomes apart. On Complete the optional holds the text and the function returns true. On TooLong the optional is reset, but the function still returns true, because the request is still framed and must be answered. On Failed it is reset and the function returns false, so the handler ends as it does today. Folding TooLong into the false return would look simpler, but it would close connections that now get a reply.

Take a path of 5000 bytes sent to ServeDownload. Today ReadText gives TooLong since 5000 exceeds kMaxPathBytes, which is 4096. Then mayUse is false, no file is opened, and the length sent is 0. In the new form ReadPath returns true with an empty path, mayUse is false through path && MayUse(*path), archivePath is std::nullopt, and the length is again 0. The same path in a delete leaves removed false, so the reply is wire::kAckFailure both before and after.

Now take a result archive that this connection owns, lies on disk and is not empty. Today ServeDownload maps its path before it tries TakeFromMemory, gets nothing from memory, sends the file, and maps the path again to call m_archives.Remove. In the new form archivePath is computed once near the top and is still in scope at the end, so the same name goes to TakeFromMemory and to Remove. For an ordinary file archivePath is empty, so both steps are skipped, just as IsArchivePath skips them now.

The condition on Remove must keep file && file->Size() > 0 next to the archive check. A download that finds no file answers length 0, which the comment explains as "no such file (yet)" for a client that is polling. Giving up the archive name at that moment would probably make a result that is still on its way unreachable. So the archive check joins the existing condition and replaces no part of it.

In ServeUpload the order matters more than the wording. The path is read first and then the four size bytes, and the || in the condition keeps that order and skips the size when the path could not be read. MayUse stays after the check against maxUploadBytes. At the end *name is dereferenced only under stored, which requires an upload, and an upload is started only when name is present, so the access is safe.

ServeDelete becomes a plain choice: if there is an archive path, m_archives.Remove receives it, otherwise m_environment.files.Remove receives the client path. It is important that the second call still gets the path as the client wrote it and not the mapped one, since the store probably does its own mapping. The same applies to OpenDownload and BeginUpload, which keep receiving the client's text.

The existing tests should pass unchanged, because no reply changes. If I add coverage, I would pin the outcomes that a wrong merge could break: a path of exactly 4096 bytes is still accepted as complete, one of 4097 bytes gets the refusal reply, and the connection serves the next request afterwards. I would also check that an archive can be downloaded once and then yields length 0, and that an upload under an owned archive name replaces the copy kept in memory.

@@ -12,6 +12,23 @@
 constexpr std::size_t kMaxDownloadBytes = 256u << 20;
 constexpr std::size_t kTransferChunk = 64 * 1024;
 
+// Reads the path a file command names; false when the link failed. A path that is too long leaves
+// `path` empty: the request stays framed and is answered like one for a path that is refused.
+bool ReadPath(ClientChannel& channel, std::optional<std::string>& path, const Deadline& deadline) {
+    const auto text = channel.ReadText(path.emplace(), kMaxPathBytes, true, deadline);
+    if (text != ClientChannel::TextResult::Complete)
+        path.reset();
+    return text != ClientChannel::TextResult::Failed;
+}
+
+// The store path of the result archive a client path names; nothing for any other path.
+std::optional<std::string> ArchivePath(const std::string& clientPath) {
+    auto mapped = FileStore::MapClientPath(clientPath);
+    if (mapped && !ResultArchives::IsArchivePath(*mapped))
+        mapped.reset();
+    return mapped;
+}
+
 } // namespace
 
 bool ClientSession::MayUse(const std::string& clientPath) const {
@@ -20,14 +37,14 @@
 }
 
 bool ClientSession::ServeDownload(const Deadline& deadline) {
-    std::string path;
-    const auto text = m_channel.ReadText(path, kMaxPathBytes, true, deadline);
-    if (text == ClientChannel::TextResult::Failed)
+    std::optional<std::string> path;
+    if (!ReadPath(m_channel, path, deadline))
         return false;
-    const bool mayUse = text == ClientChannel::TextResult::Complete && MayUse(path);
+    const bool mayUse = path && MayUse(*path);
+    const auto archivePath = mayUse ? ArchivePath(*path) : std::nullopt;
     // A result kept in memory goes out from there, fetched once like any result.
-    if (const auto mapped = FileStore::MapClientPath(path); mayUse && ResultArchives::IsArchivePath(*mapped))
-        if (auto archive = m_archives.TakeFromMemory(*mapped)) {
+    if (archivePath)
+        if (auto archive = m_archives.TakeFromMemory(*archivePath)) {
             std::string reply;
             reply.reserve(4 + archive->size());
             wire::AppendU32(reply, static_cast<std::uint32_t>(archive->size()));
@@ -36,7 +53,7 @@
         }
     std::unique_ptr<FileDownload> file;
     if (mayUse)
-        file = m_environment.files.OpenDownload(path, kMaxDownloadBytes);
+        file = m_environment.files.OpenDownload(*path, kMaxDownloadBytes);
     // Length 0 stands for "no such file (yet)"; the extended road's polling relies on it. The length
     // goes out with the first piece, in one write, since the client takes it with a single receive.
     std::string piece;
@@ -54,18 +71,15 @@
     if (!piece.empty() && !m_channel.WriteAll(piece))
         return false;
     // A result archive is fetched once.
-    if (file && file->Size() > 0)
-        if (const auto mapped = FileStore::MapClientPath(path);
-            mapped && ResultArchives::IsArchivePath(*mapped))
-            m_archives.Remove(*mapped);
+    if (archivePath && file && file->Size() > 0)
+        m_archives.Remove(*archivePath);
     return true;
 }
 
 bool ClientSession::ServeUpload(const Deadline& deadline) {
-    std::string name;
-    const auto text = m_channel.ReadText(name, kMaxPathBytes, true, deadline);
+    std::optional<std::string> name;
     unsigned char sizeBytes[4] = {};
-    if (text == ClientChannel::TextResult::Failed ||
+    if (!ReadPath(m_channel, name, deadline) ||
         !m_channel.ReadExact(sizeBytes, sizeof sizeBytes, deadline))
         return false;
     const std::size_t size = wire::ReadU32(sizeBytes);
@@ -75,8 +89,8 @@
         return false;
     }
     std::unique_ptr<FileUpload> upload;
-    if (text == ClientChannel::TextResult::Complete && MayUse(name))
-        upload = m_environment.files.BeginUpload(name);
+    if (name && MayUse(*name))
+        upload = m_environment.files.BeginUpload(*name);
     // The bytes are taken as they arrive; a refused upload still reads them, to stay framed.
     std::string piece;
     for (std::size_t left = size; left > 0; left -= piece.size()) {
@@ -87,22 +101,20 @@
     }
     const bool stored = upload && upload->Commit();
     // The uploaded file replaces a result of this connection that was kept in memory.
-    if (const auto mapped = FileStore::MapClientPath(name);
-        stored && mapped && ResultArchives::IsArchivePath(*mapped))
-        m_archives.DropFromMemory(*mapped);
+    if (stored)
+        if (const auto archivePath = ArchivePath(*name))
+            m_archives.DropFromMemory(*archivePath);
     return Reply(stored ? wire::kAckSuccess : wire::kAckFailure);
 }
 
 bool ClientSession::ServeDelete(const Deadline& deadline) {
-    std::string path;
-    const auto text = m_channel.ReadText(path, kMaxPathBytes, true, deadline);
-    if (text == ClientChannel::TextResult::Failed)
+    std::optional<std::string> path;
+    if (!ReadPath(m_channel, path, deadline))
         return false;
     bool removed = false;
-    if (text == ClientChannel::TextResult::Complete && MayUse(path)) {
-        const auto mapped = FileStore::MapClientPath(path);
-        removed = ResultArchives::IsArchivePath(*mapped) ? m_archives.Remove(*mapped)
-                                                         : m_environment.files.Remove(path);
+    if (path && MayUse(*path)) {
+        const auto archivePath = ArchivePath(*path);
+        removed = archivePath ? m_archives.Remove(*archivePath) : m_environment.files.Remove(*path);
     }
     return Reply(removed ? wire::kAckSuccess : wire::kAckFailure);
 }
